The navigation test writes a complete PDF and has qpdf check it, but the pages in that file carry no link annotations. A link that is malformed in a real file, or that points at the wrong page object, would therefore go unnoticed there. Please put links on the first page of the written document, one leading to page 3 of the same file and one leading into another PDF. The test should confirm, from what qpdf reads back, that the page refers to both links and that each link still leads where it was meant to.

The whole-file test gives each of its three pages the same dictionary: /Type, /Parent and a /MediaBox of 200 by 100. None of them has an /Annots entry, so the file that qpdf later reads contains bookmarks but no links. The checks at the end reflect this: they look at /Count values in the raw bytes and at the page position of an outline destination. Nothing there says whether a link survives being written as an indirect object and read by another program.

The gap matters because a link only works through references. The page has to name the annotation object, and a link inside the document has to name the page object it leads to. Comparing the text of a single dictionary built by annot_dict can show that its format is right, but it cannot show that the reference numbers in it belong to real objects in a finished file. That needs the writer, the real page references and an outside reader together, and this test already has all three.

I extend this test instead of writing a second file in a new one. The pages, the catalog and the lookup function are already in place, and a separate test would have to repeat that setup just to hold two annotations. The two links get their numbers from new_ref alongside the page references, because the first page must name them in /Annots before their own objects are written. Each reserved number has to be written as well: the writer has an unused_refs failure for reserved numbers that never get an object, so I write both annotations right after the pages.

The two links cover both alternatives of annot_subtype. The first is a link_dest to page 3 with a dashed border and no highlight, and it goes through the same lookup that the outline uses. The second is a link_action holding a goto_remote to other.pdf with the named destination x, a zero-width border and highlight_invert. A remote target suits the second link because its destination is a name, so it depends on no page of this file, while the first link depends on one entirely. Their rectangles lie side by side inside the page, so the geometry is ordinary.

For reading back, I ask qpdf for single objects with --show-object instead of taking a larger JSON dump. The JSON layout for whole objects depends on the qpdf version, whereas the single-object form is simple: dictionary keys in alphabetical order and one space between tokens. The order matters for the expected text. The remote action has to be searched for as /D, then /F, then /S, whatever order action_dict writes them in. A small helper, show_object, runs the command and checks the exit status, so an unreadable file fails with the output attached.

Take a run in which the three pages hold references 3, 4 and 5. Today, object 3 has only its type, its parent and its media box, and the next number reserved after the pages goes to something other than a link. With the links in place they become 6 and 7, and qpdf shows /Annots [ 6 0 R 7 0 R ] in object 3. Object 6 then shows /Dest [ 5 0 R /Fit ], and object 7 shows /A << /D (x) /F (other.pdf) /S /GoToR >>.

I do not hard-code those numbers. The expected strings come from to_text applied to the reserved references, so the checks hold if someone later reserves another object earlier in the test. If the lookup were off by one, the destination would name object 4 instead of 5 and the /Dest check would fail, which is the mistake worth catching here.

The existing checks stay as they are. Pages 2 and 3 keep their present dictionaries, since only the reference equal to page_refs.front() receives /Annots. The outline destinations still resolve through the unchanged lookup, so the check for position 3 is unaffected. I also check /Subtype /Link on both objects, the dashed /BS style on the first and /H /I on the second, so that the appearance settings are confirmed along with the targets.

@@ -24,6 +24,14 @@
 }
 
 using testing::run;
+
+// Gives the object r of the file at path as qpdf prints it: dictionary keys in alphabetical order and
+// one space between tokens.
+std::string show_object(std::string const& path, ref r) {
+    auto const [status, text] = run("qpdf --show-object=" + std::to_string(r.ref_index) + " " + path);
+    EXPECT_EQ(status, 0) << text;
+    return text;
+}
 
 TEST(navigation, destination_arrays_by_kind) {
     using namespace dest;
@@ -83,6 +91,9 @@
     for (int i = 0; i < 3; ++i) {
         page_refs.push_back(new_ref(w));
     }
+    // Two link annotations of page 1: one leads to page 3 of this file, the other into another file.
+    auto const page_link = new_ref(w);
+    auto const remote_link = new_ref(w);
     // Resolves pages 1 to 3 to the reserved page references and anything else to nullopt.
     pdf::dest::page_refs const lookup = [&](int n) -> std::optional<ref> {
         return n >= 1 && n <= 3 ? std::optional<ref>(page_refs[static_cast<std::size_t>(n - 1)]) : std::nullopt;
@@ -107,9 +118,24 @@
     // An empty list gives no root, so a catalog would have nothing to put under /Outlines.
     EXPECT_FALSE(write_outlines(w, {}, lookup));
     for (auto const& p : page_refs) {
-        write_object(w, p, dict{{{"Type", name{"Page"}}, {"Parent", pages},
-                                 {"MediaBox", rect_to_array({.right = std::int64_t{200}, .top = std::int64_t{100}})}}});
+        dict page{{{"Type", name{"Page"}}, {"Parent", pages},
+                   {"MediaBox", rect_to_array({.right = std::int64_t{200}, .top = std::int64_t{100}})}}};
+        if (p == page_refs.front()) {
+            page.dict_entries.emplace_back("Annots", array{{page_link, remote_link}});
+        }
+        write_object(w, p, page);
     }
+    write_object(w, page_link,
+                 annot::annot_dict({.rect = {std::int64_t{10}, std::int64_t{10}, std::int64_t{90}, std::int64_t{30}},
+                                    .border = annot::annot_border{2, annot::border_style::dashed},
+                                    .subtype = annot::link_dest{pdf::dest::explicit_dest{3, pdf::dest::fit{}}, std::nullopt}},
+                                   lookup));
+    write_object(w, remote_link,
+                 annot::annot_dict({.rect = {std::int64_t{110}, std::int64_t{10}, std::int64_t{190}, std::int64_t{30}},
+                                    .border = annot::annot_border{0, annot::border_style::solid},
+                                    .subtype = annot::link_action{action::goto_remote{"other.pdf", pdf::dest::named_dest{"x"}},
+                                                                  annot::annot_highlight::highlight_invert}},
+                                   lookup));
     write_object(w, pages, dict{{{"Type", name{"Pages"}}, {"Kids", array{{page_refs[0], page_refs[1], page_refs[2]}}},
                                  {"Count", std::int64_t{3}}}});
     write_root(w, catalog, dict{{{"Type", name{"Catalog"}}, {"Pages", pages}, {"Outlines", *root}}});
@@ -145,6 +171,19 @@
     // Page positions count from 1, so 3 shows that the Deep entries resolved to the third page
     // reference.
     EXPECT_NE(json.find("\"destpageposfrom1\": 3"), std::string::npos) << json;
+
+    // Page 1 names both links, and each link keeps its target and its look.
+    auto const first_page = show_object(path, page_refs[0]);
+    auto const annots = "/Annots [ " + to_text(object{page_link}) + " " + to_text(object{remote_link}) + " ]";
+    EXPECT_NE(first_page.find(annots), std::string::npos) << first_page;
+    auto const internal = show_object(path, page_link);
+    EXPECT_NE(internal.find("/Subtype /Link"), std::string::npos) << internal;
+    EXPECT_NE(internal.find("/Dest [ " + to_text(object{page_refs[2]}) + " /Fit ]"), std::string::npos) << internal;
+    EXPECT_NE(internal.find("/BS << /S /D"), std::string::npos) << internal;
+    auto const remote = show_object(path, remote_link);
+    EXPECT_NE(remote.find("/Subtype /Link"), std::string::npos) << remote;
+    EXPECT_NE(remote.find("/A << /D (x) /F (other.pdf) /S /GoToR >>"), std::string::npos) << remote;
+    EXPECT_NE(remote.find("/H /I"), std::string::npos) << remote;
 }
 
 } // namespace
